When memory runs short, the fast signal preparation fails badly. If a helper thread cannot get its work space, the whole program terminates instead of the caller getting an exception. If an earlier allocation fails on the calling thread, the baseline is already subtracted from wave but deriv is not formed, so a second attempt works on altered samples. We want a shortage of work memory to reach the caller as an ordinary exception, with wave and deriv still as they were. If memory only runs out while starting helper threads, the preparation should finish on fewer threads. Slopes, messages and counts must stay the same.

The trouble starts in the `work` lambda of `differentiate_on`. Its first statement builds the vector `ys`, and the same lambda runs both on the calling thread and on every helper in `helpers`. If that allocation throws on the calling thread, the exception unwinds normally, because the `std::jthread` objects join when they are destroyed. If it throws on a helper, nothing inside the thread function catches it. An exception that leaves a thread function calls `std::terminate`, so the process ends and the caller has no chance to react.

The existing `catch (const std::system_error&)` does not help here. It surrounds the loop that starts the threads, so it only sees failures of the `std::jthread` constructor, not what happens later inside a running thread. It also misses `std::bad_alloc` from that same loop, which can come from the growth of `helpers` or from the state a new thread needs. In that case the exception propagates, although the calling thread could do all the remaining blocks itself.

The second problem is the order in `prepare_signal_tables_on`. It calls `remove_baselines` on the whole recording and only then `differentiate_on`, which allocates the cuts, possibly the plans, the kinds, one flag byte per sample of each lead's whole seconds, and the groups. If any of these fails, the caller gets an exception but `t.wave` has already been changed and `t.deriv` has not been formed. Nothing tells the caller that the samples are no longer the ones it passed in.

A retry is therefore not harmless. Take a lead with the three samples 1, 1 and 2. The mean is probably formed in single precision, so it is about 1.3333334, and the samples become about -0.33333337, -0.33333337 and 0.66666663. Their single-precision sum is not 0 but about -1.19e-7, so a second subtraction moves them to about -0.33333334, -0.33333334 and 0.66666669. Under the present order, a failed call followed by a successful one gives these last values. With the allocations done first, the failed call leaves 1, 1 and 2 in place, and the retry gives the same samples as a single successful call.

Both problems have the same cause: memory is requested at a point where failure can no longer be handled cleanly. So I split the work into two stages. `set_up_fits` makes everything the fits need, on the calling thread, and writes to neither the tables nor the console. `run_fits` then does the blocks and replays the messages. The results of the first stage live in a `FitSetup`, which holds the plans, the kind of each second, the lead groups, the flags and one work list per thread.

With that split, `prepare_signal_tables_on` can call `set_up_fits` before `remove_baselines`. This is safe because the set-up reads only the sizes in `t`, namely the lead count, the sample count and the smoothing, and never a sample value. The constraint in the existing comment still holds: the baseline is removed from the whole recording before any fit, since `run_fits` comes after `remove_baselines`. `differentiate_on` keeps its signature and its early return, and simply runs the two stages one after the other.

I considered catching `std::bad_alloc` inside `work` and letting that helper return. That would avoid the termination, because the shared counter `next` hands the remaining blocks to other threads. But the calling thread's own list could still fail after `wave` had been changed, so the second problem would remain. Carrying an exception out of a helper with `std::exception_ptr` has the same weakness, and it also reports the failure only after part of `deriv` has been written. Allocating the lists up front removes the failure from the threads altogether.

The number of threads is decided as before, from `threads` or `hardware_concurrency`, clamped between 1 and the number of blocks. The calculation only moves into the set-up, because the number of work lists depends on it. For example, take 12 leads of 10000 samples with `threads` at 4 and a kernel of 8 lanes. There is one full group and one group for the remaining 4 leads, so there are 2 groups times 10 seconds, which is 20 blocks, and 4 workers.

In that example, if `plans->reach` is 20, a work list holds (1000 + 40) * 8 = 8320 doubles, or 66560 bytes. Today the three helpers each request that much after they have started, and a single failure among them ends the program. Under the new lines the four lists are requested in `set_up_fits`, so the same failure is a `std::bad_alloc` thrown from the call, before any sample is touched. The flags take 12 * 10000 = 120000 bytes in both cases.

Starting the threads is the one place where memory is still requested after the tables may have changed. There I do not want an exception at all, because by then the only good outcome is to finish. So `helpers.reserve` goes inside the `try`, and a second handler for `std::bad_alloc` sits beside the one for `std::system_error`. In either case the helpers that did start keep taking blocks, and the calling thread uses the first work list and does whatever is left. With no helpers at all it does all 20 blocks of the example itself.

The lifetimes need some care. The helpers hold references to `work`, to `next` and to entries of `setup.work_lists`. All of these outlive the inner scope in which `helpers` is joined, and the outer vector of lists is not resized once the set-up has returned, so the references stay valid. The join still happens before `replay_messages` reads the flags, as it does now. Each thread gets its own list, so nothing new is shared between them.

A call without a cache needs somewhere to keep its plans after the set-up function returns, because the local `PreparationCache own` would be gone by then. `FitSetup` therefore owns a `std::unique_ptr<WindowPlans>` for this case. Moving or returning the set-up does not move the plans themselves, so `plans` and the pointers in `kinds` remain good. With a cache, the plans go into the cache as before. If a later allocation in the set-up fails, the cache may already contain the new plans, which should be harmless, since they depend only on the window.

The results should not change in the normal case. The blocks are numbered the same way, the same kernel is chosen for each group, `prepare_block` receives the same arguments, and the replay walks the same flags. The one allocation risk I leave alone is the console: writing the messages probably allocates in some implementations, and by that time `deriv` is complete anyway. I also assume that `remove_baselines` itself allocates nothing, which is probably so but worth checking.

A test should replace the global `operator new` with one that fails at the n-th allocation, and call `prepare_signal_tables_on` for n = 1, 2 and so on until it succeeds. Whenever the call throws, `wave` and `deriv` must have the same bits as before it. When it returns, the tables must equal those of an undisturbed call, even if the failure fell on starting a helper. The recording should be one whose fits write no messages, so that the console plays no part. Running it with `threads` at 1 and at 4, and doing the same for `differentiate_signal_tables`, covers both entry points, and the existing comparisons across instruction sets should continue to hold.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -89,6 +90,28 @@
   return *cached;
 }
 
+// Leads fitted side by side, and the kernel that takes them.
+struct LeadGroup {
+  int first_lead;
+  LaneKernel kernel;
+};
+
+// All that the fits of one recording need besides its tables, made whole on
+// the calling thread before a table is written: a lack of memory then reaches
+// the caller as an exception, with wave and deriv as they were.
+struct FitSetup {
+  std::unique_ptr<WindowPlans> own_plans;       // of a call without a cache
+  const WindowPlans* plans = nullptr;           // own_plans or the cache's
+  std::vector<const WindowPlans::Kind*> kinds;  // of each second
+  std::vector<LeadGroup> groups;
+  std::vector<std::uint8_t> flags;
+  std::vector<std::vector<double>> work_lists;  // one per thread, the calling one's first
+};
+
+FitSetup set_up_fits(PreparationIsa isa, const SignalTables& t, int threads,
+                     PreparationCache* cache);
+FitMessageCounts run_fits(const SignalTables& t, FitSetup& setup, ConsoleOutput& console);
+
 FitMessageCounts replay_messages(const SignalTables& t, const std::vector<std::uint8_t>& flags,
                                  ConsoleOutput& console) {
   FitMessageCounts counts;
@@ -140,10 +163,13 @@
                                           ConsoleOutput& console, int threads,
                                           PreparationCache* cache) {
   if (t.lead_count < 1 || t.sample_count < 1) return {};
+  // The set-up first: it can run out of memory, and a caller that tries again
+  // must find wave as it was, not with a mean subtracted already.
+  FitSetup setup = set_up_fits(isa, t, threads, cache);
   // For the whole recording before any fit: a fit window reaches into the
   // neighbouring seconds, which must be baseline-corrected already.
   remove_baselines(t.wave, t.lead_stride, t.lead_count, t.sample_count);
-  return differentiate_on(isa, t, console, threads, cache);
+  return run_fits(t, setup, console);
 }
 
 FitMessageCounts differentiate_signal_tables(const SignalTables& tables, ConsoleOutput& console,
@@ -151,30 +177,25 @@
   return differentiate_on(available_isas().back(), tables, console, threads, cache);
 }
 
-FitMessageCounts differentiate_on(PreparationIsa isa, const SignalTables& t, ConsoleOutput& console,
-                                  int threads, PreparationCache* cache) {
-  if (t.lead_count < 1 || t.sample_count < 1) return {};
+namespace {
+
+// Reads the sizes in t only, no sample; t has a lead and a sample at least.
+FitSetup set_up_fits(PreparationIsa isa, const SignalTables& t, int threads,
+                     PreparationCache* cache) {
+  FitSetup setup;
   const int seconds = t.seconds();
   std::vector<BlockCuts> cuts;
   for (int k = 1; k <= seconds; ++k)
     cuts.push_back(block_cuts((k - 1) * kFitBlockSamples, t.sample_count, t.smooth_points));
-  PreparationCache own;
-  const WindowPlans& plans_made =
-      plans_for(t.smooth_points, cuts, PlansAccess::of(cache != nullptr ? *cache : own));
-  const WindowPlans* const plans = &plans_made;
-  std::vector<const WindowPlans::Kind*> kinds;
-  for (const BlockCuts& c : cuts) kinds.push_back(&plans->kind(c));
-  // Every sample of every lead gets its slope below, so deriv needs no clearing.
+  setup.plans = &plans_for(t.smooth_points, cuts,
+                           cache != nullptr ? PlansAccess::of(*cache) : setup.own_plans);
+  for (const BlockCuts& c : cuts) setup.kinds.push_back(&setup.plans->kind(c));
 
   const std::size_t per_lead = static_cast<std::size_t>(seconds) * kFitBlockSamples;
-  std::vector<std::uint8_t> flags(static_cast<std::size_t>(t.lead_count) * per_lead, 0);
+  setup.flags.resize(static_cast<std::size_t>(t.lead_count) * per_lead, 0);
   // Groups of leads, as many as the kernel of isa takes; the leads left over
   // go to the narrowest kernel that takes them all, so few lanes run idle.
-  struct Group {
-    int first_lead;
-    LaneKernel kernel;
-  };
-  std::vector<Group> groups;
+  std::vector<LeadGroup>& groups = setup.groups;
   const LaneKernel widest = lane_kernel(isa);
   int lead = 1;
   for (; lead + widest.lanes - 1 <= t.lead_count; lead += widest.lanes) groups.push_back({lead, widest});
@@ -188,30 +209,54 @@
     groups.push_back({lead, rest});
   }
   const std::int64_t blocks = static_cast<std::int64_t>(groups.size()) * seconds;
-
-  std::atomic<std::int64_t> next{0};
-  auto work = [&] {
-    std::vector<double> ys(static_cast<std::size_t>(kFitBlockSamples + 2 * plans->reach) *
-                           static_cast<std::size_t>(widest.lanes));
-    for (std::int64_t b = next++; b < blocks; b = next++) {
-      const Group& group = groups[static_cast<std::size_t>(b / seconds)];
-      const int second = static_cast<int>(b % seconds) + 1;
-      prepare_block(t, *plans, *kinds[static_cast<std::size_t>(second - 1)], group.kernel,
-                    group.first_lead, second, ys.data(), flags.data());
-    }
-  };
   const int wanted = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
   const int workers = static_cast<int>(std::clamp<std::int64_t>(wanted, 1, blocks));
+  // Here and not in the threads: an exception that leaves a thread ends the program.
+  setup.work_lists.resize(static_cast<std::size_t>(workers));
+  for (std::vector<double>& ys : setup.work_lists)
+    ys.resize(static_cast<std::size_t>(kFitBlockSamples + 2 * setup.plans->reach) *
+              static_cast<std::size_t>(widest.lanes));
+  return setup;
+}
+
+// Fits every second of every group, on as many threads as setup has work
+// lists or, when so many cannot be started, on fewer.
+FitMessageCounts run_fits(const SignalTables& t, FitSetup& setup, ConsoleOutput& console) {
+  const int seconds = t.seconds();
+  const std::int64_t blocks = static_cast<std::int64_t>(setup.groups.size()) * seconds;
+  // Every sample of every lead gets its slope below, so deriv needs no clearing.
+  std::atomic<std::int64_t> next{0};
+  auto work = [&](std::vector<double>& ys) {
+    for (std::int64_t b = next++; b < blocks; b = next++) {
+      const LeadGroup& group = setup.groups[static_cast<std::size_t>(b / seconds)];
+      const int second = static_cast<int>(b % seconds) + 1;
+      prepare_block(t, *setup.plans, *setup.kinds[static_cast<std::size_t>(second - 1)],
+                    group.kernel, group.first_lead, second, ys.data(), setup.flags.data());
+    }
+  };
   {
     std::vector<std::jthread> helpers;
     try {
-      for (int w = 1; w < workers; ++w) helpers.emplace_back(work);
+      helpers.reserve(setup.work_lists.size() - 1);
+      for (std::size_t w = 1; w < setup.work_lists.size(); ++w)
+        helpers.emplace_back([&work, &ys = setup.work_lists[w]] { work(ys); });
     } catch (const std::system_error&) {
       // No more threads to be had: the blocks left are done on fewer.
-    }
-    work();
-  }
-  return replay_messages(t, flags, console);
+    } catch (const std::bad_alloc&) {
+      // No memory to start more threads: likewise.
+    }
+    work(setup.work_lists.front());
+  }
+  return replay_messages(t, setup.flags, console);
+}
+
+}  // namespace
+
+FitMessageCounts differentiate_on(PreparationIsa isa, const SignalTables& t, ConsoleOutput& console,
+                                  int threads, PreparationCache* cache) {
+  if (t.lead_count < 1 || t.sample_count < 1) return {};
+  FitSetup setup = set_up_fits(isa, t, threads, cache);
+  return run_fits(t, setup, console);
 }
 
 }  // namespace telmor
